The checks that read boundaries do not matter are weaker than they look. Each table case is fed only with the cuts written into it by hand, and the random test always uses the same seed. When the random test fails on its long signal lists, the message shows just their beginnings, which may be identical.

Run each table case with its bytes cut at every position as well. Let ANSI_STREAM_SEED choose another seed for the random test, keep today's seed when it is unset or empty, and reject values that are not numbers. Failures should name the seed and the first differing signal.

The promise under test is that AnsiStream keeps its state between reads, so the place where one read stops and the next one starts must not change what the console shows. Two tests touch that promise today, and both do so in a limited way. I want to widen them without changing what they already assert.

The table test feeds each element of GetParam().reads as one read and compares log.lines() with GetParam().signalLines exactly. A case therefore proves independence from read boundaries only where its author placed a cut. A case written as a single read says nothing about a cut in the middle of its escape.

Take a case whose single read is ESC, '[', '3', '1', 'm', 'X', with the expected lines "fg:#ff0000" and "text:X". Under the present lines the parser gets those six bytes at once and is checked once. If it lost its state after the '3', this case would still pass.

With the new test the same six bytes also arrive in six reads of one byte, then in two reads for each of the five inner cuts, and finally in one uncut read. The expected lines stay the same two in all seven rounds. A loss of state after the '3' fails the one-byte round and also the round whose first read has three bytes, and that second message states the cut.

I keep the exact comparison as it is and put the cuts in a second TEST_P on the same fixture. The exact lines matter, because they show where a text run is ended by a dropped escape, and joining would hide that. With other cuts, however, a text may legitimately come out in more pieces: "ab" as one read is one text line, while 'a' and 'b' as two reads can be two. So the new test has to compare joined texts on both sides.

That need decides where the joining lives. At present SignalLog::joined() works on the log's own QStringList, so it cannot be applied to the expected lines of a case. I turn it into a free function, joinTexts, that takes a vector of std::string. The rule is unchanged: "text:a", "text:b", "bold:1", "text:c" still gives "text:ab", "bold:1", "text:c". The "text:" prefix is five ASCII characters, so cutting it off after the conversion to std::string gives the same result as cutting it off the QString before.

The random test holds a lambda called parse that builds a channel, a stream and a log, feeds the bytes in pieces and returns the joined lines. The new table test needs exactly that loop. I move it into a small template, joinedSignals, which takes the bytes and the callable that yields the next piece size. A second copy of the loop would be shorter to introduce, but the setup order matters, since the device and the connections must be in place before the first feed, and I prefer to have the new callers share one version.

The two-read rounds need a callable that returns the first size once and then something large enough for the remainder. A mutable lambda with std::exchange does this: it returns first, and afterwards bytes.size(), which the loop cuts down to what is left. When first equals bytes.size(), the loop ends after one read, so the uncut round needs no special handling. This is the reason for including the utility header.

The second weakness is the failure message. EXPECT_EQ(whole, pieces) compares two vectors that come from 64 KiB of input, and GoogleTest prints only the first 32 elements of a container. If the two runs first differ at index 5000, the message shows two identical beginnings and an ellipsis, and the reader learns only that something is wrong.

I replace that assertion with a predicate, sameSignals, that returns an AssertionResult. It uses std::mismatch with both end iterators, so it finds a differing line and also a list that is merely shorter. It is still full equality: success requires that both iterators reach their ends. For {"bold:1", "text:a"} against {"bold:1", "text:b"} it reports signal 1, shows "bold:1" as the common line before it, and then both versions. Against {"bold:1"} alone it says that the second side has no more signals.

The text lines of the random run can hold any byte, including control characters that a terminal would act on. I therefore pass the lines through ::testing::PrintToString, which quotes them and escapes such characters. Showing at most three common lines before the difference gives enough context to see which kind of sequence went before, and the message stays short.

The third weakness is the constant 4242. A fixed seed is right for a normal run, because a failure can be repeated, but it also means that the test examines one byte string for ever. Drawing a new seed on every run would give up that repeatability by default. An environment variable, ANSI_STREAM_SEED, leaves the default run with the same generator state and the same order of draws, and lets a maintainer search other inputs on purpose. A SCOPED_TRACE puts the seed into any failure message in the form in which it can be set again.

The variable needs one decision about bad input. If it is unset or empty, the seed is 4242. If it holds something that QByteArray::toUInt does not accept, such as "abc" or "-1", silently using the default would make a maintainer believe that another input had been tried. The helper therefore records a failure with EXPECT_TRUE and goes on with the default. ASSERT_TRUE is not possible there, because the helper returns a value. The check that every kind of signal occurs more than 100 times stays in force for a chosen seed too; with this many tokens in 64 KiB I expect other seeds to pass it easily.

The cost is modest. A table case of n bytes needs n + 1 additional parses, each with a fresh channel and stream, and the inputs are probably short enough for that to go unnoticed. The comment at the top has to change as well, because it says that only the random test compares joined texts, and it is the natural place to mention the seed variable. What the tests must pin down remains the stream's own contract: the same bytes give the same signals in the same order, wherever the reads end.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw bytes through a DebugChannel into an AnsiStream and compares the signals that come out
  * with the expected ones, written as plain lines such as "fg:#ff0000". SignalLog turns each signal
- * into one line in the order it was emitted. The table tests compare those lines exactly, while
- * the random test compares them with neighbouring texts joined, since there only the split into
- * pieces differs. The stream needs its device and the log its connections before the first feed,
+ * into one line in the order it was emitted. The table cases are compared with those lines exactly.
+ * The tests that cut the same bytes into other reads compare them with neighbouring texts joined,
+ * since there only the split into pieces differs. ANSI_STREAM_SEED in the environment gives the
+ * random test another seed.
+ * The stream needs its device and the log its connections before the first feed,
  * as the signals are not repeated.
  */
 #include "busdiag/ansi_stream.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,21 +39,6 @@
         QObject::connect(&stream, &AnsiStream::deleteLine, [this] { add("deleteLine"); });
     }
 
-    // Adjacent texts joined: where a read ends must not matter.
-    std::vector<std::string> joined() const
-    {
-        std::vector<std::string> out;
-        // Joins a text only to a text directly before it: "text:a", "text:b", "bold:1", "text:c"
-        // gives "text:ab", "bold:1", "text:c". mid(5) cuts off the "text:" prefix of the line
-        // being joined.
-        for (const QString &line : m_lines) {
-            if (line.startsWith("text:") && !out.empty() && out.back().rfind("text:", 0) == 0)
-                out.back() += line.mid(5).toStdString();
-            else
-                out.push_back(line.toStdString());
-        }
-        return out;
-    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -63,6 +51,62 @@
     void add(const QString &line) { m_lines.append(line); }
     QStringList m_lines;
 };
+
+// Adjacent texts joined: where a read ends must not matter. Joins a text only to a text directly
+// before it: "text:a", "text:b", "bold:1", "text:c" gives "text:ab", "bold:1", "text:c". substr(5)
+// cuts off the "text:" prefix of the line being joined.
+std::vector<std::string> joinTexts(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        if (line.rfind("text:", 0) == 0 && !out.empty() && out.back().rfind("text:", 0) == 0)
+            out.back() += line.substr(5);
+        else
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Equality that names the first signal that differs, with up to three common ones before it.
+// EXPECT_EQ prints only the start of a long vector, which may be the same on both sides.
+::testing::AssertionResult sameSignals(const std::vector<std::string> &expected,
+                                       const std::vector<std::string> &actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = std::size_t(at.first - expected.begin());
+    auto lineAt = [index](const std::vector<std::string> &lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                    : std::string("(no more signals)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "signal " << index << " differs";
+    for (std::size_t i = index - std::min<std::size_t>(index, 3); i < index; ++i)
+        result << "\n  both:     " << ::testing::PrintToString(expected[i]);
+    result << "\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual);
+    return result;
+}
+
+// Feeds the bytes to a new stream in reads of the sizes that nextPieceSize returns, and gives the
+// signals with adjacent texts joined.
+template <typename NextPieceSize>
+std::vector<std::string> joinedSignals(const QByteArray &bytes, NextPieceSize nextPieceSize)
+{
+    DebugChannel channel;
+    AnsiStream stream;
+    stream.setDevice(&channel);
+    SignalLog log(stream);
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The last piece is cut to what is left. Piece sizes must be at least 1, or the loop
+        // would not advance.
+        const qsizetype size = std::min<qsizetype>(nextPieceSize(), bytes.size() - at);
+        channel.feed(bytes.mid(at, size));
+        at += size;
+    }
+    return joinTexts(log.lines());
+}
 
 struct ParseCase
 {
@@ -86,6 +130,26 @@
     for (const QByteArray &read : GetParam().reads)
         channel.feed(read);
     EXPECT_EQ(log.lines(), GetParam().signalLines);
+}
+
+// The same bytes one per read, then in two reads for every place where a cut can fall. The last
+// round is a single uncut read.
+TEST_P(AnsiParse, GivesTheSameSignalsWhereverTheReadsEnd)
+{
+    QByteArray bytes;
+    for (const QByteArray &read : GetParam().reads)
+        bytes += read;
+    const auto expected = joinTexts(GetParam().signalLines);
+
+    EXPECT_TRUE(sameSignals(expected, joinedSignals(bytes, [] { return 1; })))
+        << "one byte per read";
+    for (qsizetype first = 1; first <= bytes.size(); ++first) {
+        auto firstThenRest = [next = first, &bytes]() mutable {
+            return std::exchange(next, bytes.size());
+        };
+        EXPECT_TRUE(sameSignals(expected, joinedSignals(bytes, firstThenRest)))
+            << "first read of " << first << " bytes";
+    }
 }
 
 // Some literals are split after \x1b or \x07 because a hex escape takes every hex digit that
@@ -158,11 +222,27 @@
     EXPECT_EQ(channel.writes(), (QList<QByteArray>{"\x1b[A", "\x1b[B"}));
 }
 
+// ANSI_STREAM_SEED when it is set, else a fixed seed. A value that is no number fails the test, so
+// that nobody takes a run with the fixed seed for one with another.
+unsigned randomSeed()
+{
+    const unsigned fixedSeed = 4242;
+    const QByteArray value = qgetenv("ANSI_STREAM_SEED");
+    if (value.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << "ANSI_STREAM_SEED is not an unsigned number: " << value.constData();
+    return ok ? seed : fixedSeed;
+}
+
 TEST(AnsiStreamPieces, RandomBytesParseTheSameWhateverThePieces)
 {
-    // The fixed seed gives the same bytes on each run with the same standard library, so a failure
-    // can be repeated.
-    std::mt19937 random(4242);
+    // A seed gives the same bytes on each run with the same standard library, so a failure can be
+    // repeated with the seed that its message names.
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("ANSI_STREAM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Random bytes, with random pieces of control sequences mixed in so that
     // sequences of every kind start, complete, break off and split across
     // pieces.
@@ -202,26 +282,12 @@
     }
     bytes.truncate(64 * 1024);
 
-    auto parse = [&bytes](auto nextPieceSize) {
-        DebugChannel channel;
-        AnsiStream stream;
-        stream.setDevice(&channel);
-        SignalLog log(stream);
-        for (qsizetype at = 0; at < bytes.size();) {
-            // The last piece is cut to what is left. Piece sizes must be at least 1, or the loop
-            // would not advance.
-            const qsizetype size = std::min<qsizetype>(nextPieceSize(), bytes.size() - at);
-            channel.feed(bytes.mid(at, size));
-            at += size;
-        }
-        return log.joined();
-    };
     // The reference run is itself fed in 64 reads of 1024 bytes; the second run uses pieces of 1
     // to 128 bytes, so its cuts fall in other places, many of them inside sequences.
-    const auto whole = parse([] { return 1024; });
+    const auto whole = joinedSignals(bytes, [] { return 1024; });
     std::uniform_int_distribution<int> pieceSize(1, 128);
-    const auto pieces = parse([&] { return pieceSize(random); });
-    EXPECT_EQ(whole, pieces);
+    const auto pieces = joinedSignals(bytes, [&] { return pieceSize(random); });
+    EXPECT_TRUE(sameSignals(whole, pieces));
     // The input reached every kind of signal, many times.
     for (const char *kind : {"text:", "bold:", "fg:", "bg:", "backspace", "deleteLine"})
         EXPECT_GT(std::count_if(whole.begin(), whole.end(),
